The check that a server without STARTTLS never sees the password reads everything that a configuration has received so far. When the mailer tests share one server, it therefore also finds logins that earlier tests rightly sent in the clear, and it can fail although the mailer did nothing wrong. The log check has the opposite weakness: one logged PLAIN login vouches for the other mechanisms too. Both password checks should judge just the conversations they are about, so that their result does not depend on test order. The wire check may run under another suite name.

AServerWithoutStartTlsNeverSeesThePassword sends with stExplicit to four configurations, then fetches `server->wire(...)` for each and searches it for the password. The recording is cumulative: SmtpTestServer documents `wire` as every byte a configuration has received so far, from all connections. The test treats it as if it held only the conversation that has just ended.

The fixture makes that assumption wrong. MailerTest creates its server in SetUpTestSuite, and the class comment says that one server serves the whole suite. Mails have the same property, and the comment explains how the helpers allow for it by comparing with a count taken before each send. Nothing comparable is said or done for the recordings.

The collision can be read from the test of the log. TheLogNeverHoldsThePassword sends to only_PLAIN, only_LOGIN and refuse_cram with stNone, and there a login in the clear is the expected behaviour. It stands earlier in the file than the wire test, so in a normal run of the whole suite its bytes are already in those three recordings.

Take the only_PLAIN row. The earlier stNone send leaves an AUTH PLAIN command in the recording, with the base64 form of NUL, user name, NUL and password. The stExplicit send then fails with "1: Authentication Failed: ", as the row expects, and adds no credentials. The present search covers both conversations, finds the earlier AUTH PLAIN, and reports a failure for a mailer that behaved correctly. Against a server that has seen only this test, the same search finds just the stExplicit conversation and passes.

A runner that starts a process per test would hide this, because every process then has a fresh server. Whether the build does that still has to be checked, but the result should not depend on it. Running the whole binary, or a filter that selects both tests, is a normal thing to do with a fixture that is built for sharing.

The obvious remedy is to remember the length of the recording before the send and to search only what follows. It matches the way mails are counted. However, it asks for a recording before the configuration has had any connection, and how the support code answers that has to be checked first. It also makes each caller do the arithmetic correctly. Cutting the recording at the last EHLO is worse, because anything sent before that greeting would escape the search.

A server that no stNone send reaches solves the problem without arithmetic. GoogleTest calls the inherited SetUpTestSuite once for each suite, so a fixture derived from MailerTest gets a new SmtpTestServer simply by having its own suite name. The static pointer can stay shared: the tests of one suite run together, and TearDownTestSuite deletes the server and clears the pointer before the next suite starts. I call this fixture MailerWireTest. The helpers of MailerTest work in it unchanged.

The price is one more server start, with its certificates, and a changed suite name for this test. A filter that spells out MailerTest in front of the test's name has to be adapted. The test's own name stays, so the comments that refer to it remain right. The new fixture also needs a rule, which I put in its comment: its tests must use a mode that protects the password, otherwise the same collision comes back inside the new suite.

The wire checks themselves move into a method of that fixture, expectNoPassword. It still requires "EHLO Borvane" in the recording first, so an empty recording cannot pass, and it still rejects AUTH PLAIN and AUTH LOGIN. Because it is a method, the last send of the test, which checks that the message names "If available (explicit)", can have its recording searched as well. Today nothing looks at the wire after that send.

One detail changes with the move. An ASSERT inside a void method leaves only that method, so a missing EHLO in one row no longer ends the whole test. The failure is still recorded, and the remaining rows get their turn, which I prefer. SCOPED_TRACE still names the configuration for failures inside the method.

TheLogNeverHoldsThePassword mixes conversations in the other direction. Its five sends share one log file, and afterwards a single guard asks for "AUTH PLAIN ****" before the searches for absence begin. The only_PLAIN send alone satisfies that guard. If the only_LOGIN conversation were not logged, the guard would still hold, the searches would find no password, and the test would pass without having said anything about LOGIN.

I give each configuration its own log file by setting logFile before prepare, which hands that name to the mailer. Each row then names the AUTH line that its own log has to contain, for example ": AUTH CRAM-MD5<EOL>" for only_CRAM-MD5. With the LOGIN conversation missing, the only_LOGIN row now fails on ": AUTH LOGIN". I leave the line end off that one, because I do not want to fix how its line goes on. The leading colon matters: in the log format it follows the time stamp, so a server's own AUTH offer, which comes after a 250 code, cannot satisfy the check.

Both tests build the list of password forms themselves, and the lists differ: the log test includes the URL variant of base64 and the wire test does not. A shared function, passwordForms, gives both the longer list, so the wire search gains one form and loses none. The separate search for the base64 form of the user name stays with the log test. On the wire that form would be legitimate in a LOGIN exchange, and the AUTH LOGIN check already covers that case.

No expectation about the mailer becomes weaker. The configurations, modes and expected results are the same, and the plain row still has to deliver with CRAM-SHA1. What should be confirmed is that the wire test passes both alone and after all the MailerTest tests in one process, and that the log test passes with a file for each configuration. The comment on MailerTest should also say that recordings persist, so that the next test that reads one goes into the right suite.

@@ -32,6 +32,16 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The forms in which the password could appear: as it is, in base64 as LOGIN sends it, joined with
+// the user name by NULs as PLAIN sends it, and in the URL variant of base64. The leading NUL is
+// built with a count because a string literal would end at it.
+QList<QByteArray> passwordForms() {
+  const QByteArray user = SmtpTestServer::user().toUtf8();
+  const QByteArray password = SmtpTestServer::password().toUtf8();
+  return {password, password.toBase64(), (QByteArray(1, '\0') + user + '\0' + password).toBase64(),
+          password.toBase64(QByteArray::Base64UrlEncoding)};
+}
+
 // A missing key or a value that is not an array gives an empty list, so a comparison in a test
 // fails normally instead of crashing.
 QStringList strings(const QJsonValue &v) {
@@ -42,7 +52,8 @@
 
 // One server serves the whole suite, while the folder and the log file are new for each test.
 // Mails from earlier tests stay counted, so the helpers compare with the count taken just before a
-// send and not with fixed numbers.
+// send and not with fixed numbers. The recordings behind wire() are kept in the same way, so tests
+// that read them belong to MailerWireTest below.
 class MailerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new SmtpTestServer; }
@@ -126,6 +137,24 @@
 // first test.
 SmtpTestServer *MailerTest::server = nullptr;
 
+// A recording holds what a configuration received from all connections, and with stNone the tests
+// above rightly send the password in the clear. This suite inherits SetUpTestSuite, which runs once
+// more for it, and so has a server that no send of MailerTest reaches. Every test here must use a
+// mode that protects the password, or it would spoil the recordings for the others.
+class MailerWireTest : public MailerTest {
+ protected:
+  // Checks that the configuration was talked to and that the password did not reach it in any form.
+  void expectNoPassword(const QString &config) {
+    const QByteArray wire = server->wire(config);
+    // Shows that the recording holds a conversation; without it, the searches for the password
+    // could pass on empty data.
+    ASSERT_TRUE(wire.contains("EHLO Borvane\r\n")) << wire.constData();
+    const QList<QByteArray> secrets = passwordForms();
+    for (const QByteArray &secret : secrets) EXPECT_FALSE(wire.contains(secret)) << secret.toStdString();
+    EXPECT_FALSE(wire.contains("AUTH PLAIN") || wire.contains("AUTH LOGIN")) << wire.constData();
+  }
+};
+
 TEST_F(MailerTest, EveryTlsModeDeliversAndAuthenticates) {
   // The last field is what the server saw when the mail arrived, not what the client asked for:
   // stExplicit gives false on "plain" and true on "starttls".
@@ -214,29 +243,36 @@
 
 TEST_F(MailerTest, TheLogNeverHoldsThePassword) {
   // Every mechanism runs once: successfully, and refused with the right password.
-  for (const QString &config : {QStringLiteral("only_CRAM-SHA1"), QStringLiteral("only_CRAM-MD5"),
-                                QStringLiteral("only_PLAIN"), QStringLiteral("only_LOGIN"),
-                                QStringLiteral("refuse_cram")}) {
-    TmMailer m;
-    prepare(m, config, stNone);
+  struct Case {
+    const char *config;
+    const char *auth;  // the line that shows the login in the log, or its beginning
+  } cases[] = {
+      {"only_CRAM-SHA1", ": AUTH CRAM-SHA1<EOL>"},
+      {"only_CRAM-MD5", ": AUTH CRAM-MD5<EOL>"},
+      {"only_PLAIN", ": AUTH PLAIN ****<EOL>"},
+      {"only_LOGIN", ": AUTH LOGIN"},
+      {"refuse_cram", ": AUTH PLAIN ****<EOL>"},
+  };
+  const QList<QByteArray> secrets = passwordForms();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.config);
+    // Each configuration gets a log file of its own, so that one logged login cannot vouch for
+    // another that is missing.
+    logFile = dir + QLatin1Char('/') + QLatin1String(c.config) + QStringLiteral(".log");
+    TmMailer m;
+    prepare(m, QLatin1String(c.config), stNone);
     // Calls Send directly, as only the log matters here. In "refuse_cram" the CRAM mechanisms are
     // refused and PLAIN then succeeds, so this must return true as well.
     EXPECT_TRUE(m.Send()) << errorText(m).toStdString();
-  }
-  const QByteArray user = SmtpTestServer::user().toUtf8();
-  const QByteArray password = SmtpTestServer::password().toUtf8();
-  const QString text = log();
-  // Makes sure that the login was logged at all. On an empty log the checks for absence below
-  // would pass without proving anything.
-  ASSERT_TRUE(text.contains(QStringLiteral("AUTH PLAIN ****"))) << text.toStdString();
-  // The forms in which the password could appear: as it is, in base64 as LOGIN sends it, joined
-  // with the user name by NULs as PLAIN sends it, and in the URL variant of base64. The leading
-  // NUL is built with a count because a string literal would end at it.
-  for (const QByteArray &secret : {password, password.toBase64(), (QByteArray(1, '\0') + user + '\0' + password).toBase64(),
-                                   password.toBase64(QByteArray::Base64UrlEncoding)})
-    EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret.toStdString();
-  // Not even the answers that carry a digest or the user name.
-  EXPECT_FALSE(text.contains(QString::fromLatin1(user.toBase64())));
+    const QString text = log();
+    // Makes sure that this login was logged at all. On an empty log the checks for absence below
+    // would pass without proving anything.
+    ASSERT_TRUE(text.contains(QLatin1String(c.auth))) << text.toStdString();
+    for (const QByteArray &secret : secrets)
+      EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret.toStdString();
+    // Not even the answers that carry a digest or the user name.
+    EXPECT_FALSE(text.contains(QString::fromLatin1(SmtpTestServer::user().toUtf8().toBase64())));
+  }
 }
 
 TEST_F(MailerTest, ARefusedRecipientIsRecorded) {
@@ -470,15 +506,13 @@
 
 // A server that offers no STARTTLS must never get the password with "If
 // available": what it received is checked byte for byte.
-TEST_F(MailerTest, AServerWithoutStartTlsNeverSeesThePassword) {
+TEST_F(MailerWireTest, AServerWithoutStartTlsNeverSeesThePassword) {
   struct Case {
     // "refuse_cram" fails here although PLAIN would work there: without TLS, stExplicit does not
     // go beyond the CRAM mechanisms. "plain" accepts CRAM-SHA1 and so delivers.
     const char *config;
     bool delivered;  // by a CRAM mechanism
   } cases[] = {{"only_PLAIN", false}, {"only_LOGIN", false}, {"refuse_cram", false}, {"plain", true}};
-  const QByteArray user = SmtpTestServer::user().toUtf8();
-  const QByteArray password = SmtpTestServer::password().toUtf8();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.config);
     TmMailer m;
@@ -489,18 +523,13 @@
       const QString errors = sendAndFail(m);
       EXPECT_TRUE(errors.startsWith(QStringLiteral("1: Authentication Failed: "))) << errors.toStdString();
     }
-    const QByteArray wire = server->wire(QLatin1String(c.config));
-    // Shows that the recording holds a conversation; without it, the searches for the password
-    // could pass on empty data.
-    ASSERT_TRUE(wire.contains("EHLO Borvane\r\n")) << wire.constData();
-    for (const QByteArray &secret : {password, password.toBase64(), (QByteArray(1, '\0') + user + '\0' + password).toBase64()})
-      EXPECT_FALSE(wire.contains(secret)) << secret.toStdString();
-    EXPECT_FALSE(wire.contains("AUTH PLAIN") || wire.contains("AUTH LOGIN")) << wire.constData();
+    expectNoPassword(QLatin1String(c.config));
   }
   // Where neither CRAM mechanism is offered, the message names the setting.
   TmMailer m;
   prepare(m, QStringLiteral("only_PLAIN"), stExplicit);
   EXPECT_TRUE(sendAndFail(m).contains(QStringLiteral("\"If available (explicit)\"")));
+  expectNoPassword(QStringLiteral("only_PLAIN"));
 }
 
 // A server that trickles the lines of a reply cannot stretch it beyond the
